The draw-state calls spell out their storage formats by hand. The clip, camera and colour-pattern register addresses are bare numbers, although the address map is meant to be the one source of base addresses. `pal` and `palt` each restate how a draw palette entry is built and which colour starts out transparent. The colour argument and `fillp` each assemble the fill-pattern word on their own. A change to any of these formats can therefore miss a place. Please rework these calls so that each format is stated once and register addresses follow the address map, with every result unchanged.

The draw-state calls are short, but they carry a lot of format knowledge in bare numbers. `orbo_clip` pokes four bytes starting at 0x5F20, `orbo_camera` pokes 0x5F28 to 0x5F2B one address at a time, and `orbo_colour_arg` tests `c->mem[0x5F34]`. The address map header says that every base address is read from its table and never repeated, and these three places repeat the base 0x5F00 inside larger constants.

The second format is the draw palette entry: bits 0-3 hold the colour, and bit 4 marks transparency. `orbo_pal` builds an entry from `c1 & 15` and the old entry's bit 4, while `orbo_palt` builds one from the old colour bits and a choice between 16 and 0. These are the same operation with different inputs, yet each is written as its own mask expression, so a reader has to compare the two to see that they agree.

The default transparency is also stated twice. With too few arguments, `orbo_pal` fills in the identity mapping and then assigns 16 to entry 0. `orbo_palt` clears the upper bits of every entry and then sets bit 4 on entry 0. Both mean that colour 0 alone is transparent, but one does it by assignment and the other by masking, and nothing ties the two together.

The third format is the fill-pattern word: sixteen pattern bits plus `ORBO_FILL_TRANSPARENT`. The colour argument takes the pattern from the low half of `raw` and transparency from bit 24. `orbo_fillp` takes the pattern from the high half and transparency from bit 15. Only the sources differ, and that difference is real, but today it is tangled up with the identical packing step around it.

I want each format to have one small helper in an unnamed namespace at the top of the file. One builds a palette entry from a colour and a transparency flag, one restores the default transparency, one packs a pattern word, and one pokes a 16-bit value as two bytes. The public functions then say only where their inputs come from. The helpers stay local because the header's signatures serve the script bindings and the fuzzer, and neither needs anything new.

For the addresses I define three constants as `orbo_base(ORBO_R_DRAW)` plus an offset: 0x20 for clip, 0x28 for camera and 0x34 for the byte that enables patterns in colour arguments. The region starts at 0x5F00, so they evaluate to exactly the numbers used now. `orbo_base` is `constexpr`, so the lookup costs nothing at run time. I include the address map header directly rather than rely on another header to bring it in.

An alternative is to write the camera and clip fields of the machine directly and drop the pokes. I reject that because the pokes keep shadow memory and the decoded registers in step, and a direct write would bypass that path. So the word helper still goes through `orbo_poke` with the same cartridge pointer, low byte first, and the camera's four writes keep their order: x low, x high, y low, y high.

I also considered one decoder taking a flag that says whether the pattern arrives as a colour argument or as a `fillp` value. That would hide the one thing worth seeing at each call, namely which bits are read. With a plain packing helper, `orbo_fillp` passes `raw >> 16` and tests 0x8000, while the colour argument passes `raw` and tests 0x1000000. The existing comment that contrasts bit 15 with bit 24 stays true beside that code.

Take `orbo_camera(c, 2, -1, 300)`. Today it pokes 0xFF and 0xFF at 0x5F28 and 0x5F29, then 0x2C and 0x01 at 0x5F2A and 0x5F2B. The word helper is called with the camera address and -1, then with that address plus 2 and 300, and it produces the same four bytes at the same addresses. The comment about -1 moves to the helper, since that is where the byte order is now decided.

For patterns, a `fillp` value of 0x5A5A8000 gives 0x15A5A today: the high half is the pattern, and bit 15 adds 0x10000. The helper receives 0x5A5A and true, and returns the same word. A colour argument of 0x11085A5A, with the enabling byte at 1, also yields 0x15A5A and pen 8 before and after. Negative raw values are safe too, because the helper masks to sixteen bits after the shift, just as the present expression does.

The palette needs a little more care. In the `pal` reset, the identity loop leaves entry 0 at 0, and restoring the default transparency turns it into 16 while entries 1 to 15 keep their plain index. In the `palt` reset, an entry holding 24, which is colour 8 with transparency, becomes 8, and entry 0 keeps its colour and gains bit 4. Both agree with the present code. Bits 5-7 of a draw entry, if a program has poked them, are still dropped whenever one of these calls rewrites that entry, because the helper masks the colour to four bits.

No result should move, so the existing primitive and golden tests ought to hold as they are, though I still have to run them. If I add coverage, I would pin both resets starting from entries with stray upper bits, a `pal` remap of a transparent entry, the camera bytes for -1 and 300, and the two pattern sources giving 0x15A5A. Those cases fail if a helper loses a mask, swaps the bytes or reads the wrong transparency bit.

@@ -8,9 +8,47 @@
 
 #include <algorithm>
 
+#include "cart/address_map.h"
 #include "hardware/machine.h"
 #include "hardware/mem.h"
 #include "hardware/runtime_link.h"
+
+namespace {
+
+// The draw-state registers used here, as offsets into their region of the address map.
+constexpr int32_t REG_CLIP = orbo_base(ORBO_R_DRAW) + 0x20;         // x0, y0, x1, y1: one byte each
+constexpr int32_t REG_CAMERA = orbo_base(ORBO_R_DRAW) + 0x28;       // x, y: two bytes each
+constexpr int32_t REG_COLOUR_FILL = orbo_base(ORBO_R_DRAW) + 0x34;  // 1: colour arguments may set the pattern
+
+// The transparency bit of a draw palette entry.
+constexpr int ENTRY_TRANSPARENT = 16;
+
+// A draw palette entry: the colour drawn in bits 0-3, transparency in bit 4, the rest clear.
+uint8_t draw_entry(int colour, bool transparent)
+{
+    return uint8_t((colour & 15) | (transparent ? ENTRY_TRANSPARENT : 0));
+}
+
+// The default transparency, colour 0 alone; the colours the entries map to stay.
+void reset_transparency(orbo_machine* c)
+{
+    for (int i = 0; i < 16; i++) c->draw_pal[i] = draw_entry(c->draw_pal[i], i == 0);
+}
+
+// The fill_pattern word: the low 16 bits of pattern, and the transparency flag above them.
+uint32_t pack_fill(int32_t pattern, bool transparent)
+{
+    return uint32_t(pattern & 0xffff) | (transparent ? ORBO_FILL_TRANSPARENT : 0);
+}
+
+// Pokes the low 16 bits of v little-endian, low byte first, so v = -1 writes 0xFF, 0xFF.
+void poke_word(orbo_machine* c, int32_t addr, int v)
+{
+    orbo_poke(c, c->cart, addr, v & 0xff);
+    orbo_poke(c, c->cart, addr + 1, (v >> 8) & 0xff);
+}
+
+}  // namespace
 
 int32_t orbo_coord(int64_t v) { return int32_t(std::clamp<int64_t>(v, -ORBO_COORD_MAX, ORBO_COORD_MAX)); }
 
@@ -22,8 +60,8 @@
     c->pen = col;
     // The fill pattern is replaced only while byte 0x5F34 holds 1 and bit 28 is set; otherwise it
     // stays.
-    if (c->mem[0x5F34] == 1 && (raw & 0x10000000))
-        c->fill_pattern = uint32_t(raw & 0xffff) | (raw & 0x1000000 ? ORBO_FILL_TRANSPARENT : 0);
+    if (c->mem[REG_COLOUR_FILL] == 1 && (raw & 0x10000000))
+        c->fill_pattern = pack_fill(raw, (raw & 0x1000000) != 0);
     return col;
 }
 
@@ -40,7 +78,7 @@
     // transparent again.
     if (nargs < 2) {
         for (int i = 0; i < 16; i++) c->draw_pal[i] = c->screen_pal[i] = uint8_t(i);
-        c->draw_pal[0] = 16;
+        reset_transparency(c);
         return;
     }
     // A nonzero third argument remaps the screen palette; otherwise the draw entry changes but
@@ -48,18 +86,17 @@
     if (nargs >= 3 && p != 0)
         c->screen_pal[c0 & 15] = uint8_t(c1 & 15);
     else
-        c->draw_pal[c0 & 15] = uint8_t((c1 & 15) | (c->draw_pal[c0 & 15] & 16));
+        c->draw_pal[c0 & 15] = draw_entry(c1, (c->draw_pal[c0 & 15] & ENTRY_TRANSPARENT) != 0);
 }
 
 void orbo_palt(orbo_machine* c, int nargs, int col, bool t)
 {
     if (nargs < 2) {
-        for (uint8_t& e : c->draw_pal) e &= 15;
-        c->draw_pal[0] |= 16;
+        reset_transparency(c);
         return;
     }
     // Only bit 4 changes; the colour mapping in bits 0-3 stays.
-    c->draw_pal[col & 15] = uint8_t((c->draw_pal[col & 15] & 15) | (t ? 16 : 0));
+    c->draw_pal[col & 15] = draw_entry(c->draw_pal[col & 15], t);
 }
 
 void orbo_color(orbo_machine* c, int nargs, int32_t raw)
@@ -80,11 +117,8 @@
 {
     if (nargs < 1) x = 0;
     if (nargs < 2) y = 0;
-    // Camera bytes are stored little-endian, so x = -1 writes 0xFF, 0xFF.
-    orbo_poke(c, c->cart, 0x5F28, x & 0xff);
-    orbo_poke(c, c->cart, 0x5F29, (x >> 8) & 0xff);
-    orbo_poke(c, c->cart, 0x5F2A, y & 0xff);
-    orbo_poke(c, c->cart, 0x5F2B, (y >> 8) & 0xff);
+    poke_word(c, REG_CAMERA, x);
+    poke_word(c, REG_CAMERA + 2, y);
 }
 
 void orbo_clip(orbo_machine* c, int nargs, int x, int y, int w, int h)
@@ -97,7 +131,7 @@
         r[3] = int64_t(y) + h;
     }
     // Edges are summed in 64 bits and clamped to 0..128: clip(100,0,50,10) stores 100, 0, 128, 10.
-    for (int i = 0; i < 4; i++) orbo_poke(c, c->cart, 0x5F20 + i, int(std::clamp<int64_t>(r[i], 0, 128)));
+    for (int i = 0; i < 4; i++) orbo_poke(c, c->cart, REG_CLIP + i, int(std::clamp<int64_t>(r[i], 0, 128)));
     orbo_spend_cpu(16);
 }
 
@@ -109,5 +143,5 @@
     }
     // The pattern comes from the integer part and transparency from fraction bit 15 (0.5), not bit
     // 24 as in the colour argument.
-    c->fill_pattern = uint32_t((raw >> 16) & 0xffff) | (raw & 0x8000 ? ORBO_FILL_TRANSPARENT : 0);
+    c->fill_pattern = pack_fill(raw >> 16, (raw & 0x8000) != 0);
 }
